The attribute table gives no tooltips. A long name or description that is cut short by a narrow column can't be read in place, a colour cell says nothing in words, and nothing tells the user that a picture changes only by a drop.

Hovering a cell should help. Property names and textual or numeric values should show their full text literally, even if it looks like markup. A colour should show its hex code, including alpha when it isn't opaque. A picture should explain how to replace it. Checkbox cells, blank texts and unset colours should show no tooltip.

The `data` function answers a small set of roles. In the Property column it returns `propertyForRow` for `Qt::DisplayRole` and an invalid `QVariant` for any other role. In the Value column each kind picks its own role: `Qt::DecorationRole` for an image, `Qt::CheckStateRole` for a boolean, `Qt::EditRole` for a colour, and display plus edit for the rest. `Qt::ToolTipRole` falls through to an invalid `QVariant` in every branch, so a view that asks for a tooltip gets nothing to show.

That matters most where the cell itself is a poor carrier of the value. A description can easily be wider than its column, and a standard Qt view elides such text. A colour has no display text at all, so two similar colours can't be told apart by reading. An image cell can't be edited in place, and nothing in the table says that a drop is the way to change it.

The model is the right place for this, because it already knows each row's kind and value, and Qt views ask the model for `Qt::ToolTipRole` by default. `KTEAttributeDelegate` could build tooltips in its own event handling, but it would have to repeat the switch over kinds that `data` already contains. I also don't want to give colours a `Qt::DisplayRole` string, since that would probably make the delegate or the view paint text over the colour. The existing roles keep the expressions they have now, and only the tooltip role gains answers.

Text needs some care. Qt guesses whether a tooltip string is rich text, so an attribute value such as `<b>oak</b>` returned as it stands would appear as a bold word without its tags. `Qt::convertFromPlainText` escapes the markup characters and produces a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long description could then not wrap. The cost is that runs of spaces collapse in the tooltip, which I accept for something meant for reading. The function is declared in `QTextDocument`, which belongs to the same Qt GUI module as `QColor`, so only an include is needed.

For example, take a string row with the value `oak`. Today `Qt::DisplayRole` gives `oak` and `Qt::ToolTipRole` gives an invalid variant. Afterwards the display answer is still `oak`, and the tooltip is `<p>oak</p>`, which the view renders as the plain word. The value `<b>oak</b>` gives a tooltip in which the angle brackets are escaped, so the user sees exactly the characters that are stored.

For a colour I use `QColor::name`. Opaque red gives `#ff0000`, and the same red with alpha 128 gives `#80ff0000`, because a six-digit code would hide the transparency. Always using the eight-digit form would be simpler, but it puts a meaningless `ff` in front of every ordinary colour. The source probably hands over a `QColor`, since the delegate writes `well->color()` back through `setData`. If the row holds no value, `value<QColor>()` is invalid and the tooltip stays empty instead of claiming black.

The image tooltip is a fixed sentence passed through `tr`. I considered showing the pixel size, but the value may be a thumbnail prepared for the table, in which case the number would mislead. The hint is true with or without a picture, and an empty image cell is where it helps most. Booleans stay without a tooltip, because the checkbox already shows the whole value. Text that is empty or only whitespace also returns an invalid variant, so no empty box pops up.

The comment above the switch says that each kind answers exactly one role, so it has to change with the behaviour. Tests should pin down the escaped form of a value with tags, the six-digit and eight-digit colour codes, and the invalid variant for a blank string, an unset colour and a boolean. They should also check that a colour row still answers nothing for `Qt::DisplayRole`, because that is the role a careless version of this feature would disturb.

@@ -1,6 +1,7 @@
 /*
  * Shows the attribute rows of a Rows source as a two-column Qt table. The Property column is
  * read-only text. The Value column's roles, flags and editing path depend on each row's kind.
+ * Tooltips tell what a cell may cut short or doesn't say in words.
  * Edits and drops go straight back to the source through setValueForRow, allowDropOnRow and
  * acceptDrop, and the model keeps no copy of any value. Callers must therefore call reload when
  * the set of rows changes and valuesChanged when only values change.
@@ -12,6 +13,29 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+// The whole text, shown literally. Qt would take a text such as "<b>oak</b>" for rich text, so it
+// is escaped here. WhiteSpaceNormal lets a long text wrap.
+QVariant textToolTip(const QString &text)
+{
+    // An invalid variant means no tooltip at all, where an empty paragraph might show a bare box.
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The hex code, "#rrggbb", or "#aarrggbb" for a colour that isn't opaque.
+QVariant colorToolTip(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 KTEAttributesTableModel::KTEAttributesTableModel(Rows *rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,25 +86,35 @@
     if (!m_rows || !index.isValid())
         return {};
     const int row = index.row();
-    if (index.column() == PropertyColumn)
+    if (index.column() == PropertyColumn) {
+        if (role == Qt::ToolTipRole)
+            return textToolTip(m_rows->propertyForRow(row));
         return role == Qt::DisplayRole ? QVariant(m_rows->propertyForRow(row)) : QVariant();
+    }
     // KindRole is answered before the value is fetched, so a delegate can choose its editor
     // without reading the value.
     const int kind = m_rows->valueKindForRow(row);
     if (role == KindRole)
         return kind;
     const QVariant value = m_rows->valueForRow(row);
-    // Each kind answers exactly one role. An image is only a decoration, a boolean only a check
-    // state, and a colour only an EditRole value, so it shows no text. Every other kind gives its
-    // string for both display and edit.
+    // Tooltips aside, an image is only a decoration, a boolean only a check state, and a colour
+    // only an EditRole value, so its cell shows no text. Every other kind gives its string for
+    // both display and edit. A boolean has no tooltip: its checkbox already tells everything.
     switch (kind) {
     case FrameAttribute::KindImage:
+        // The cell has no editor, so the tooltip tells how the picture is changed.
+        if (role == Qt::ToolTipRole)
+            return tr("Drop a picture from the graphics browser here to change it");
         return role == Qt::DecorationRole ? value : QVariant();
     case FrameAttribute::KindBoolean:
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case FrameAttribute::KindColor:
+        if (role == Qt::ToolTipRole)
+            return colorToolTip(value.value<QColor>());
         return role == Qt::EditRole ? value : QVariant();
     default:
+        if (role == Qt::ToolTipRole)
+            return textToolTip(value.toString());
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(value.toString()) : QVariant();
     }
 }
